The `--recover` test replays one kind of journal: silk placed on 1,0, then an erase on a cell off the map. An erase that takes effect is therefore untested, and so are a journal whose last record was cut off when the window ended and a journal that belongs to another campaign. These are ordinary situations after a crash, and a mistake in any of them costs the user edits or replays wrong ones. Please cover all three: records replayed in order, a cut record left out while the earlier ones count, and another campaign's journal left alone.

`LeaveJournal()` takes no arguments and writes a fixed text: the version line, the start time, `place 1 0 silk 1` and `erase 9 9`. It also builds its `TJournalFolder` from `Folder`, the same folder that `Run` passes as `--campaign`. A test in this fixture can therefore leave only this one journal, and only for the campaign that the program is about to open. The missing cases come from that helper more than from the single test that uses it.

The erase shows the gap most clearly. Cell 9,9 lies off the map, so that record can only be reported as no longer applying. A replay that ignored erase records on valid cells would still satisfy a journal like this. With a single placement that takes effect, the order of the records has no influence on the saved file either.

I let the helper take the campaign, the records and an optional cut tail. The alternative is a second helper for each situation, but each one would repeat the data path and the two header lines, and those must stay the same for `--recover` to find and read the journal. The existing test then passes its two records explicitly. They are still the third and fourth lines of the file, after the version and start lines, so its journal has the same bytes as today. The silk placement serves every test, so it becomes the constant `kPlaceSilk`.

For the order I use three records: silk placed on 1,0, the same cell erased, then silk placed on 0,1. The present helper can produce only the first of these. After a run with `--write`, `descr_strat.txt` should hold `resource\tsilk,\t0,\t1` and not `resource\tsilk,\t1,\t0`. If the erase were skipped, or applied before the first placement, the line for 1,0 would still be there. The journal should also be gone, because its edits are saved. I am inferring that `erase` empties a valid cell from the way the helper describes the record on 9,9.

For the cut record I keep the two familiar records and append `place\t0\t1\tiron\t1` without a line end. I know from `TJournalFile` that reading stops at a last line without its line end and that what was read before it stands. The text is deliberately complete in every other respect. A fragment such as half a resource name could be rejected for a different reason, and the test would then say nothing about the missing line end.

With that journal, the output should still say `: 2 edits`, the printed map should contain silk on 1,0, and it should not contain iron on 0,1. If the tail were taken as a record, the count would probably become 3 and the iron line would appear. I use `--print strat` without `--write` here, so the journal should stay on disk as well. I do not assert the exit code in this case, because nothing I know of the program states which code accompanies a journal that stops early.

The other campaign needs a folder of its own, so I write a second small campaign under `Folder + u"/other"_s` and leave a journal for it in the same journals root. `TJournalFolder` names its folder from the campaign's folder, so the two campaigns should not share one. Running `--recover` for the first campaign should then exit with 0 and report `no journal`, which is what the existing test expects when nothing is left to replay.

That check alone could pass for a poor reason, for example if the helper put its journal where the program never looks. The test therefore goes on to leave a journal for the first campaign too and runs with `--write`. That one should be removed and the other campaign's should remain. This also covers the more harmful mistake, where saving one campaign clears away a journal belonging to another.

I leave out two neighbouring situations. With several journals for one campaign, I would have to assume which one `--recover` picks, and I have no firm basis for that. For undone edits, I would need the name of the record that marks an undo, which still has to be checked. The three cases I add use only the `place` and `erase` records already in this fixture and the documented treatment of a missing line end, so they should hold for the program as it stands.

@@ -12,6 +12,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The record of silk placed on 1,0.
+const QStringList kPlaceSilk = {u"place"_s, u"1"_s, u"0"_s, u"silk"_s, u"1"_s};
 
 // Member order matters here: previous is declared first, so it holds the variable's value from
 // before the constructor's qputenv, and Dir comes before Folder, so Folder takes a path that
@@ -29,16 +32,17 @@
     arguments = QStringList{u"--lang"_s, u"en"_s, u"--campaign"_s, Folder} + arguments;
     return Program.Run(arguments);
   }
-  // A journal left by a window that ended without saving: silk placed on
-  // 1,0, a cell off the map erased.
-  QString LeaveJournal() const {
+  // A journal of `campaign` left by a window that ended without saving: its
+  // records from line 3 on, then `cut`, a last record without its line end.
+  QString LeaveJournal(const QString& campaign, const QList<QStringList>& records,
+                       const QByteArray& cut = QByteArray()) const {
     // The journal goes under the data folder set above, where --recover finds it.
-    const QString path = TJournalFolder(Folder, Folder + u"/data/journals"_s).NewJournalPath();
+    const QString path = TJournalFolder(campaign, Folder + u"/data/journals"_s).NewJournalPath();
     QByteArray bytes = TJournalFile::Line({u"caravan-journal"_s, u"1"_s});
     bytes += TJournalFile::Line({u"started"_s, u"2026-12-14T10:00:00.000Z"_s});
-    bytes += TJournalFile::Line({u"place"_s, u"1"_s, u"0"_s, u"silk"_s, u"1"_s});
-    bytes += TJournalFile::Line({u"erase"_s, u"9"_s, u"9"_s});
-    WriteFile(path, bytes);
+    for (const QStringList& record : records)
+      bytes += TJournalFile::Line(record);
+    WriteFile(path, bytes + cut);
     return path;
   }
   QByteArray Strat() const { return ReadBytes(Folder + u"/descr_strat.txt"_s); }
@@ -50,7 +54,8 @@
 };
 
 TEST_F(CliRecover, ListsWhatItWouldReplayAndWritesOnlyWithWrite) {
-  const QString journal = LeaveJournal();
+  // Silk placed on 1,0, then a cell off the map erased.
+  const QString journal = LeaveJournal(Folder, {kPlaceSilk, {u"erase"_s, u"9"_s, u"9"_s}});
   const QByteArray before = Strat();
   // Without --write the replay is only listed and printed.
   TRun run = Run({u"--recover"_s, u"--print"_s, u"strat"_s});
@@ -75,4 +80,42 @@
   EXPECT_TRUE(run.ErrText().contains(u"no journal"_s)) << run.Show();
 }
 
+TEST_F(CliRecover, ReplaysTheRecordsInTheirOrder) {
+  // The silk of the first record is erased again, then placed on another cell.
+  const QString journal = LeaveJournal(
+      Folder, {kPlaceSilk, {u"erase"_s, u"1"_s, u"0"_s}, {u"place"_s, u"0"_s, u"1"_s, u"silk"_s, u"1"_s}});
+  const TRun run = Run({u"--recover"_s, u"--write"_s});
+  EXPECT_EQ(run.Code, 0) << run.Show();
+  EXPECT_TRUE(Strat().contains("resource\tsilk,\t0,\t1")) << Strat().toStdString();
+  EXPECT_FALSE(Strat().contains("resource\tsilk,\t1,\t0")) << Strat().toStdString();
+  EXPECT_FALSE(QFile::exists(journal)) << "the edits are saved: the journal went";
+}
+
+TEST_F(CliRecover, LeavesOutARecordCutShort) {
+  // Only the line end is missing from the iron's record, and that alone keeps it out.
+  const QString journal =
+      LeaveJournal(Folder, {kPlaceSilk, {u"erase"_s, u"9"_s, u"9"_s}}, "place\t0\t1\tiron\t1");
+  const TRun run = Run({u"--recover"_s, u"--print"_s, u"strat"_s});
+  EXPECT_TRUE(run.OutText().contains(u": 2 edits"_s)) << run.Show();
+  EXPECT_TRUE(run.OutText().contains(u"resource\tsilk,\t1,\t0"_s)) << run.Show();
+  EXPECT_FALSE(run.OutText().contains(u"resource\tiron,\t0,\t1"_s)) << run.Show();
+  EXPECT_TRUE(QFile::exists(journal)) << "nothing was saved: the journal stays";
+}
+
+TEST_F(CliRecover, LeavesTheJournalOfAnotherCampaign) {
+  const QString other = Folder + u"/other"_s;
+  WriteSmallCampaign(other, other);
+  const QString othersJournal = LeaveJournal(other, {kPlaceSilk});
+  TRun run = Run({u"--recover"_s});
+  EXPECT_EQ(run.Code, 0) << run.Show();
+  EXPECT_TRUE(run.ErrText().contains(u"no journal"_s)) << run.Show();
+
+  // Saving this campaign's own journal ends that one alone.
+  const QString journal = LeaveJournal(Folder, {kPlaceSilk});
+  run = Run({u"--recover"_s, u"--write"_s});
+  EXPECT_EQ(run.Code, 0) << run.Show();
+  EXPECT_FALSE(QFile::exists(journal)) << run.Show();
+  EXPECT_TRUE(QFile::exists(othersJournal)) << run.Show();
+}
+
 } // namespace
